While the user positions the smoothing preview, the dashed square stays yellow wherever it goes, even wholly outside the current image. A release there copies nothing and says nothing, so the user cannot tell why no preview appears. The square should be red whenever it covers no pixels of the current image, including when there is no current image or its pixels are not in memory, and yellow otherwise. The colour must be right at the press and at every move. What a release copies into the smoothing window must stay exactly as it is.

Today BeginPreviewPositioning builds its attributes with a fixed yellow colour and dashes, and ManipulatePreviewPositioning only sets the corners and invalidates the outline. Nothing looks at the image until EndPreviewPositioning, which turns the square into pixel indices and calls SetPreview only when some area is left after clamping. When the square is off the image, that condition is false, the outline goes away and nothing else happens. The user gets no hint during the drag and no explanation after it.

The cause is that the rule for "this square covers pixels" exists only inside the release handler, as local variables followed by a six-part condition. To show the answer during the drag, the press and the moves need the same calculation. Copying the clamping into them would leave two versions of the rule that could drift apart, and the outline could then promise a preview that the release does not give. So I move the calculation into AreaUnderSquare, which returns a small PreviewArea, and the release uses that same function.

I considered keeping the square inside the image by sliding it back when it crosses an edge. That would remove the empty case for many positions, but it would also change which pixels a release near an edge copies, and an image smaller than 100 units would still need clipping. Changing the colour leaves the copied block alone. Writing a message to the status bar is another possibility, but something would then have to clear it when the tool is dropped, whereas the colour disappears with the outline.

Take a 300 by 200 image with origin (-150, -100) and a pointer at (155, 10). The square's corners are (155, 10) and (255, 110), so x0 is 305 and x1 is clamped to 300, while y0 is 110 and y1 is 200. The present condition fails because x0 is not below the width, so a release copies nothing, yet the outline is yellow the whole time. With the new code the area is empty because x1 is not above x0, so the outline is red, and a release still copies nothing.

With the pointer at (120, -31) on the same image, the square spans 120 to 220 across and -31 to 69 up. That gives x0 270, x1 300, y0 69 and y1 169, so the release passes a 30 by 100 block to SetPreview. The new code gives the same four numbers and the same block, and the outline is yellow. A square that is only partly on the image therefore counts as usable, which matches what the release does with it.

PreviewArea::IsEmpty tests only x1 against x0 and y1 against y0, which is shorter than the present condition but equivalent to it. x0 is at least 0, so x1 above x0 already means that x1 is positive. x1 is at most the width, so x0 below x1 already means that x0 is below the width. The same holds for the rows. A square that merely touches an edge, such as one whose upper x equals the image's left side, gives x1 equal to x0 and is empty both before and after.

With no current image, or with an image whose GetPixels returns null, AreaUnderSquare returns its default area, which is empty, so the outline is red. The release keeps its own check for that case, because it also makes the dialog's select command insensitive, and an empty area must not do that when the image is fine. The lisseDialog test stays in the release as well, since it concerns where the pixels go and not whether the square covers any. The colour is worked out at the press and at each move, so if the current image changes while the pointer is still, the colour catches up at the next move.

On each move I call SetAttributes after SetCorners and keep the Invalidate call, because the rectangle requests no repaint by itself. Setting equal attributes again on most moves is cheap: the area calculation reads the size and origin and does a few comparisons, and it copies no pixels. The clamping relies on std::max and std::min, so I include <algorithm> now that the calculation is a function of its own. The comment at the top of the file should also say what the two colours mean.

A test should press inside the image and check for yellow, then move wholly past an edge and check that GetAttributes returns red, then move back and check for yellow again. It should also press with no image and expect red. A square touching the edge with no overlap should be red, and one overlapping by a single column should be yellow. For the release, the 30 by 100 case above pins that the preview keeps its size, and a release from the red state should leave the existing preview alone.

@@ -1,6 +1,8 @@
 // The smoothing window's preview area: a square of 100 x 100 view units
 // follows the pointer over the image and, at release, the pixels under it
-// become the smoothing preview.
+// become the smoothing preview. Its outline is yellow while it covers pixels
+// of the current image and red while a release would find none.
+#include <algorithm>
 #include <cmath>
 
 #include "document/KEPAteloDocument.h"
@@ -29,6 +31,40 @@
   return {lower.x + kPreviewSide, lower.y + kPreviewSide};
 }
 
+// A rectangle of image pixels, x1 and y1 excluded.
+struct PreviewArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels under the square at `point`, clamped to the image; empty when the square is wholly off
+// the image, or without an image or its pixels.
+PreviewArea AreaUnderSquare(const KEPAtelIma* image, const KEPMathPoint2Df& point) {
+  PreviewArea area;
+  if (!image || !image->GetPixels()) return area;
+  const KEPMathPoint2Df lower = LowerCorner(point), upper = UpperCorner(point);
+  int width = 0, height = 0;
+  image->GetSize(width, height);
+  float ox = 0, oy = 0;
+  image->GetOrigin(ox, oy);
+  // View units become pixel indices by taking off the image's origin; with origin (-50, -50) and
+  // lower corner (-10, 20), x0 is 40 and y0 is 70.
+  area.x0 = std::max(0, static_cast<int>(std::rint(lower.x) - ox));
+  area.y0 = std::max(0, static_cast<int>(std::rint(lower.y) - oy));
+  area.x1 = std::min(width, static_cast<int>(std::rint(upper.x) - ox));
+  area.y1 = std::min(height, static_cast<int>(std::rint(upper.y) - oy));
+  return area;
+}
+
+// Dashed, yellow over the image's pixels and red where there are none to take.
+KEP2DGraphicAttributes OutlineAttributes(const KEPAtelIma* image, const KEPMathPoint2Df& point) {
+  KEP2DGraphicAttributes attributes;
+  attributes.colour =
+      AreaUnderSquare(image, point).IsEmpty() ? QColor(255, 0, 0) : QColor(255, 255, 0);
+  attributes.dashed = true;
+  return attributes;
+}
+
 }  // namespace
 
 // The viewer lets go of the outline before it is destroyed; previewSquare belongs to the outline,
@@ -43,10 +79,7 @@
   // Any outline left from an earlier press goes first, so only one is ever shown.
   RemovePreviewOutline();
   if (!_viewer) return;
-  KEP2DGraphicAttributes attributes;
-  attributes.colour = QColor(255, 255, 0);
-  attributes.dashed = true;
-  _effects.previewOutline.reset(new KEP2DCustomRep(attributes));
+  _effects.previewOutline.reset(new KEP2DCustomRep(OutlineAttributes(GetPosImage(0), point)));
   _effects.previewSquare = _effects.previewOutline->AddPrimitive(
       std::make_unique<KEP2DRectangleGP>(LowerCorner(point), UpperCorner(point)));
   _viewer->AddRep(_effects.previewOutline.get());
@@ -56,6 +89,8 @@
   // No outline (no viewer at the press): nothing to move.
   if (!_effects.previewSquare) return;
   _effects.previewSquare->SetCorners(LowerCorner(point), UpperCorner(point));
+  // The colour follows the square on and off the image.
+  _effects.previewOutline->SetAttributes(OutlineAttributes(GetPosImage(0), point));
   _effects.previewOutline->Invalidate();
 }
 
@@ -67,21 +102,12 @@
     if (_effects.lisseDialog) _effects.lisseDialog->SetSelectState(INSENSITIVE);
     return;
   }
-  const KEPMathPoint2Df lower = LowerCorner(point), upper = UpperCorner(point);
-  int width = 0, height = 0;
-  image->GetSize(width, height);
-  float ox = 0, oy = 0;
-  image->GetOrigin(ox, oy);
-  // View units become pixel indices by taking off the image's origin, clamped to the image; with
-  // origin (-50, -50) and lower corner (-10, 20), x0 is 40 and y0 is 70.
-  const int x0 = std::max(0, static_cast<int>(std::rint(lower.x) - ox));
-  const int y0 = std::max(0, static_cast<int>(std::rint(lower.y) - oy));
-  const int x1 = std::min(width, static_cast<int>(std::rint(upper.x) - ox));
-  const int y1 = std::min(height, static_cast<int>(std::rint(upper.y) - oy));
-  // A square wholly off the image, or with no area left after clamping, copies nothing.
-  if (x1 > 0 && y1 > 0 && x0 < width && y0 < height && x1 > x0 && y1 > y0 && _effects.lisseDialog) {
-    const std::vector<unsigned char> pixels = image->CopyRect(x0, y0, x1 - x0, y1 - y0);
-    if (!pixels.empty()) _effects.lisseDialog->SetPreview(pixels.data(), x1 - x0, y1 - y0);
+  // A square wholly off the image, shown in red until now, copies nothing.
+  const PreviewArea area = AreaUnderSquare(image, point);
+  if (!area.IsEmpty() && _effects.lisseDialog) {
+    const int columns = area.x1 - area.x0, rows = area.y1 - area.y0;
+    const std::vector<unsigned char> pixels = image->CopyRect(area.x0, area.y0, columns, rows);
+    if (!pixels.empty()) _effects.lisseDialog->SetPreview(pixels.data(), columns, rows);
   }
   RemovePreviewOutline();
 }
